A quiet web lookup is not always quiet. When the request itself fails, no message appears. But when the server does answer and the answer carries no web address, or carries one that the lookup refuses, the user still gets the "web URL could not be reached from the page URL" error. A caller that asks for a quiet lookup wants only a yes or no and may have its own way to go on, so this box is an interruption. Please keep quiet lookups silent in both cases. They must still fail as now, and lookups that are not quiet must report as before.

CWebURLFromPageURLCmd takes a quiet flag and keeps it in m_bQuiet. At present HandleError tests that flag first and returns before any message is chosen. That is the road a failed request takes, so a request that never gets a usable reply from the server ends without a box for a quiet command.

An answer that arrives but is of no use takes a different road. In Execute, once ProcessHttpRequest has returned true, a false from GetWebURLFromPageURL leads straight to HandleUnknownError. In the lookup's WebURL, once FakeExecute has returned true, a false from AcceptWebURL leads to cmd.HandleUnknownError. Neither place looks at the flag. The command inherits HandleUnknownError from its error-handler base, so the test at the top of HandleError does not protect these calls. The cause is simply that one of the two ways to report an error knows about quiet and the other does not.

The text concerned is the third one given to InitErrorHandler, which says that the web URL could not be reached because of the server configuration and sends the user to the administrator. For a lookup started by a user's own action that is reasonable advice. For a quiet one it is misleading, because the caller has chosen to treat a failure as an ordinary result.

The most direct cure would be to override HandleUnknownError in the command, next to HandleError. That needs a new declaration in the class, which reaches beyond this implementation, and the problem is small enough to solve where the reports are made. There are only two such calls, one in Execute and one in WebURL. I put the decision in a file-local function, ReportUnusableAnswer, which takes the command and the flag, returns at once when quiet is set and otherwise calls HandleUnknownError. Both places then follow one rule, and there is a natural spot for the comment that explains why HandleError does not cover this case.

I also considered blanking the unknown-error text when the command is quiet. How the base handler treats an empty text would have to be checked first: it might pass the failure to the parent handler, or fall back to a general message. Not calling the handler at all avoids that question and matches what HandleError already does for a quiet command.

The result must not change along with the message. Take a quiet command whose reply lacks the result element. Today GetWebURLFromPageURL gives false, HandleUnknownError runs, and m_bFailed becomes true. With the new lines ReportUnusableAnswer receives true for quiet and returns, and m_bFailed still becomes true. FakeExecute therefore reports failure as before and WebURL returns false. With quiet set to false, the same reply still runs HandleUnknownError before m_bFailed is set.

The second case is an answer that holds an address which AcceptWebURL turns down, an empty one for instance. Here FakeExecute returns true, because the request and the reading both succeeded, so WebURL has to report the refusal itself. Today cmd.HandleUnknownError runs whatever quiet says. Afterwards WebURL hands its quiet argument to the same function: true gives no call, false gives the present one, and both return false. The command was built with that same argument, so the value used here cannot disagree with m_bQuiet.

One consequence deserves care. The owner passed to FakeExecute becomes the parent handler of the command, so a call to HandleUnknownError may today also mark something in the owner's chain. After the change a quiet lookup leaves that chain alone for an unusable answer. I think this is right, since a quiet failed request already returns from HandleError without touching the chain, and the owner learns of the failure from the return value. An owner that wants to tell the user something is then free to do so in its own words.

The comments have to keep up. The note on the constructor explains only why the server-error text is empty, so it should also say when the unknown-error text is used. HandleError should state that its early return covers failed requests only, because a reader could otherwise take it for the whole of the quiet behaviour, which is how this gap is easily missed. The description at the top of the file should state the rule for quiet lookups as well.

A test should run WebURL against a server reply without the result element and against one with a refused address, each with quiet true and quiet false. All four calls must return false and leave web as it was. The quiet pair must produce no message box, and the other pair must still show the unknown-error text. A quiet lookup of an unreachable server is worth keeping beside them, so that both roads to silence are pinned together.

@@ -4,6 +4,9 @@
  * command on its stack, runs it through FakeExecute with the owner, and copies the answer out
  * before the command goes away. A web address is not passed on as the server wrote it: it is
  * checked against the target and rebuilt from the target's own host and path.
+ *
+ * A quiet web lookup shows none of the command's error texts, neither for a failed request nor for
+ * an answer that cannot be used: its caller learns of the failure from the return value alone.
  */
 #include "CURLCommands.h"
 
@@ -15,13 +18,27 @@
 #include "CResourcesMgr.h"
 #include "CSOAPReply.h"
 
+namespace {
+
+// For an answer that arrived but gives no web address, or one that is refused. The command's
+// HandleError does not see these: the request succeeded, and HandleUnknownError goes straight to
+// the base handler. So the quiet flag is asked here as well. The caller still has to fail.
+void ReportUnusableAnswer(CWebURLFromPageURLCmd& cmd, bool quiet) {
+    if (quiet)
+        return;
+    cmd.HandleUnknownError();
+}
+
+}  // namespace
+
 CWebURLFromPageURLCmd::CWebURLFromPageURLCmd(CURLanalyzer& url, bool quiet)
     : CHttpSOAPCommand(url), m_bQuiet(quiet) {
     m_strNetworkText =
         tr("The URL you have provided could not be reached. Please verify that\nthe URL is "
            "correct and that the network location is reachable.");
     // The server-error text stays empty because HandleError answers a nonzero HTTP status itself,
-    // with the network text.
+    // with the network text. The unknown-error text is for an answer that cannot be used, and only
+    // a command that is not quiet shows it (ReportUnusableAnswer).
     InitErrorHandler(m_strNetworkText, QString(),
                      tr("The web URL could not be reached from the page URL due to the server "
                         "configuration.\nPlease contact the server administrator."));
@@ -43,7 +60,8 @@
     m_pMemento = engine.CreateMemento();
     if (engine.ProcessHttpRequest(this, m_pURLanalyzer, &head, &builder, false)) {
         if (!GetWebURLFromPageURL(m_wsWebURL)) {
-            HandleUnknownError();
+            // Quiet or not, the command has failed; the flag decides only about the message.
+            ReportUnusableAnswer(*this, m_bQuiet);
             m_bFailed = true;
         }
     } else {
@@ -67,6 +85,8 @@
 }
 
 void CWebURLFromPageURLCmd::HandleError() {
+    // This silences a failed request only. An answer that arrives but cannot be used does not come
+    // through here; ReportUnusableAnswer applies the same flag to it.
     if (m_bQuiet)
         return;
     // A nonzero status means a server did answer, yet the user sees the same "could not be
@@ -150,9 +170,10 @@
     if (!CHttpCommand::FakeExecute(cmd, owner))
         return false;
     // The request itself succeeded at this point, so a refused address has to be reported
-    // separately.
+    // separately, by the same rule as an answer without an address: a quiet lookup only returns
+    // false.
     if (!AcceptWebURL(url, cmd.GetWebURLFromPageURL(), web)) {
-        cmd.HandleUnknownError();
+        ReportUnusableAnswer(cmd, quiet);
         return false;
     }
     return true;
